PageModel signals each field as it writes it, so slots see half-applied state. After replaceData, loadingChanged arrives while data() still holds the old rows. After a first successful load, dataChanged arrives while loaded() is still false. A slot that deletes the page at such a moment leaves the remaining writes running on a destroyed object.

Data, flags and error texts that belong to one result should all be in place before the first of their signals, with the signal order unchanged. Loading should still end last after a successful load. Deleting the model from one of its slots must be safe, and a load retired while its start is being announced should not be sent.

The five setters share one pattern: compare, assign, emit. That is right for a single field, but replaceData, reload and poll call several setters in a row to express one result. Each setter emits before the next one writes, so a directly connected slot runs in the middle of the transition and reads a mixture of old and new fields.

The clearest case is replaceData. It calls setLoading(false) and then setData(data). MaterialLibraryView uses it to apply data it fetched itself. Suppose the model holds 20 rows, a load is running, and the page passes a result of 40 rows. Today loadingChanged goes out with loading() false and data() still at 20 rows, and dataChanged follows with 40. A view that redraws when loading ends draws the outdated list first.

A successful reload has the same flaw. On a first load m_loaded is false, and setData(*answer) emits dataChanged before setLoaded(true) runs. The slot therefore finds the new data together with loaded() false. If an earlier status refresh failed, refreshError() also still holds its text at that moment, although the answer has just made it obsolete. In poll, setData likewise precedes setRefreshError(std::nullopt).

The second consequence is about lifetime. The model is owned by its page, and a slot may close that page. If dataChanged leads to the deletion of the model, reload goes on to setLoaded(true) on a destroyed object, and it also passes m_route, a member of that object, to reconcileTasks. The poll success branch does the same, and it does not test store again after the signal either. The start of reload has this gap too, because setError(std::nullopt) follows the loadingChanged that setLoading(true) emits.

I could put a check of self between every two setter calls. That would close the lifetime gap, but slots would still see the mixed state, and the next field added to a transition would need its own check. Blocking signals during the writes and emitting them by hand afterwards would lose the rule that only a real change is signalled, unless each comparison were repeated. Reordering the setter calls only moves the mixture to a different signal.

So I separate writing from signalling. A small file-local class, FieldChanges, takes the model. Its set() compares, assigns at once and notes the signal if the value really changed. Its announce() sends the noted signals in the order of the set() calls, and it tests a QPointer before each of them. If a slot deletes the model, announce() returns without touching it. The class lives in an anonymous namespace and receives the fields by reference from the member functions, so PageModel's declaration does not change and the private fields stay private.

The setters use the same class with a single field. That keeps the rule about real changes in one place instead of having it once in the setters and once in the grouped writes. A caller of setData or setError gets what it gets today: no signal for an equal value, and one signal after the write otherwise.

With this, replaceData for the 40-row example writes m_loading and m_data first. loadingChanged still comes before dataChanged, but both slots now read loading() false and 40 rows. It also matters for a slot that writes data itself on loadingChanged. Today the setData(data) that follows overwrites such a write, whereas afterwards the slot's value is the later one and remains.

On a successful reload, m_data, m_loaded and m_refreshError form one group. I deliberately leave m_loading out of it. At present the flag falls after reconcileTasks, and listeners may depend on the load counting as running until the receipts are in line. The final setLoading(false) therefore stays where it is, behind its check of self and generation. A failed load has no such step in between, so the error text and the cleared loading flag go together, and errorChanged is no longer heard while loading() is still true. That branch can then return directly, which leaves the final setLoading(false) to success and cancellation.

The reconciliation should still take place when a slot has deleted the page. The receipts belong to the source and not to the model, and the answer is a valid one from the service. For that reason I copy m_route into a local variable before any signal goes out, and pass the copy to reconcileTasks. The `if (store)` test remains in reload, and poll gets the same test, because a slot could destroy the source as well.

The start of a load needs more than grouping. After announcing loading() true and the cleared error, reload has to look at what the slots did. If the model is gone or m_serial has moved past generation, the load is already retired, its answer could not be applied, and sending the request would be wasted work. It returns there and leaves the flags to whoever raised the number. If only the source is gone, the load is still the current one, so it must take back its own loading flag before it returns. Otherwise the page would show a load that can never finish.

One effect of grouping deserves care. If a dataChanged slot changes m_loaded again through its setter, that setter emits loadedChanged at once, and the signal noted earlier by the outer group still follows. The listener hears twice and reads the current value both times. I accept this, because each signal stands for a change that did happen, and because dropping the later one would require comparing against a state that nobody has announced. Slots here should read the getters, and the signals carry no arguments that could be outdated.

A test should record the getters inside the slots and not only count signals. For replaceData during a running load, the loadingChanged slot should read the new data. For a first successful load, the dataChanged slot should read loaded() true and loading() still true. For a failed load, the errorChanged slot should read loading() false. The order of the signals should be asserted in each of these cases, since it is meant to stay as it is.

Two more tests cover lifetime and retirement. One deletes the model from dataChanged, once during reload and once during poll, and expects the source to receive its reconcileTasks call with the right route and no access to the dead model. This is best run with an address checker. The other calls replaceData from the first loadingChanged of a reload and expects that the scripted source is never asked to load, that loading() ends false, and that the spliced data stands.

@@ -1,8 +1,9 @@
 /*
- * Runs a page's full loads and status refreshes as coroutines and writes their answers through
- * setters that signal only real changes. A full load takes the next m_serial, while a refresh only
- * remembers the current one, so a new load retires whatever started before it. After each wait the
- * code checks that the model still exists and the number still matches before it touches a field.
+ * Runs a page's full loads and status refreshes as coroutines. Fields that change together are all
+ * written before the first of their signals, and only real changes are signalled. A full load takes
+ * the next m_serial, while a refresh only remembers the current one, so a new load retires whatever
+ * started before it. After each wait or signal the code checks that the model still exists and the
+ * number still matches before it touches a field.
  */
 #include "ui/kit/page/PageModel.h"
 
@@ -10,47 +11,70 @@
 #include "ui/kit/page/PageSource.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
+
+#include <type_traits>
+
+namespace {
+
+// One step of a model's state: set() writes a field at once and notes its signal if the value
+// really changed; announce() then sends the noted signals in that order and stops when a slot has
+// deleted the model.
+class FieldChanges final {
+public:
+    explicit FieldChanges(PageModel *model) : m_model(model) {}
+
+    template <typename T>
+    FieldChanges &set(T &field, const std::type_identity_t<T> &value, void (PageModel::*changed)())
+    {
+        if (value != field) {
+            field = value;
+            m_changed.append(changed);
+        }
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const auto changed : m_changed) {
+            if (!m_model)
+                return;
+            emit (m_model.data()->*changed)();
+        }
+    }
+
+private:
+    const QPointer<PageModel> m_model;
+    QVarLengthArray<void (PageModel::*)(), 3> m_changed;
+};
+
+} // namespace
 
 PageModel::PageModel(Route route, QObject *parent) : QObject(parent), m_route(std::move(route)) {}
 
 void PageModel::setData(const JSON &data)
 {
-    if (data == m_data)
-        return;
-    m_data = data;
-    emit dataChanged();
+    FieldChanges(this).set(m_data, data, &PageModel::dataChanged).announce();
 }
 
 void PageModel::setLoading(bool loading)
 {
-    if (loading == m_loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    FieldChanges(this).set(m_loading, loading, &PageModel::loadingChanged).announce();
 }
 
 void PageModel::setLoaded(bool loaded)
 {
-    if (loaded == m_loaded)
-        return;
-    m_loaded = loaded;
-    emit loadedChanged();
+    FieldChanges(this).set(m_loaded, loaded, &PageModel::loadedChanged).announce();
 }
 
 void PageModel::setError(const std::optional<QString> &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    FieldChanges(this).set(m_error, error, &PageModel::errorChanged).announce();
 }
 
 void PageModel::setRefreshError(const std::optional<QString> &refreshError)
 {
-    if (refreshError == m_refreshError)
-        return;
-    m_refreshError = refreshError;
-    emit refreshErrorChanged();
+    FieldChanges(this).set(m_refreshError, refreshError, &PageModel::refreshErrorChanged).announce();
 }
 
 void PageModel::replaceData(const JSON &data)
@@ -58,9 +82,12 @@
     // Raised before any signal goes out: a load that began as 4 finds 5 on its return and leaves
     // without writing data or flags.
     ++m_serial;
-    // The load this retires can no longer clear its flag, so no load is running any more.
-    setLoading(false);
-    setData(data);
+    // The load this retires can no longer clear its flag, so no load is running any more. Whoever
+    // hears of that already finds the new data.
+    FieldChanges(this)
+        .set(m_loading, false, &PageModel::loadingChanged)
+        .set(m_data, data, &PageModel::dataChanged)
+        .announce();
 }
 
 QString PageModel::refreshFailureText()
@@ -77,8 +104,18 @@
     // moving.
     const Staleness asked = source->staleness(generation);
     const quint64 read = source->startRead();
-    setLoading(true);
-    setError(std::nullopt);
+    // Copied because the receipts are reconciled after signals whose slots may delete the model.
+    const Route route = m_route;
+    FieldChanges(this)
+        .set(m_loading, true, &PageModel::loadingChanged)
+        .set(m_error, std::nullopt, &PageModel::errorChanged)
+        .announce();
+    if (!self || m_serial != generation)
+        co_return; // retired by a slot before anything was asked
+    if (!store) {
+        setLoading(false);
+        co_return;
+    }
 
     std::optional<JSON> answer;
     std::exception_ptr failure;
@@ -100,12 +137,14 @@
     }
 
     if (answer) {
-        setData(*answer);
-        // A later failed reload sets only the error, so this flag and the earlier data remain.
-        setLoaded(true);
-        setRefreshError(std::nullopt);
+        // A later failed reload writes neither the data nor the loaded flag, so both remain.
+        FieldChanges(this)
+            .set(m_data, *answer, &PageModel::dataChanged)
+            .set(m_loaded, true, &PageModel::loadedChanged)
+            .set(m_refreshError, std::nullopt, &PageModel::refreshErrorChanged)
+            .announce();
         if (store)
-            store->reconcileTasks(m_route, *answer, read);
+            store->reconcileTasks(route, *answer, read);
     } else if (!isCancellation(failure)) {
         if (isUnauthorized(failure) && store) {
             store->handle(failure, asked.session);
@@ -113,7 +152,11 @@
             if (!self || m_serial != generation)
                 co_return;
         }
-        setError(describe(failure));
+        FieldChanges(this)
+            .set(m_error, describe(failure), &PageModel::errorChanged)
+            .set(m_loading, false, &PageModel::loadingChanged)
+            .announce();
+        co_return;
     }
     // Also reached after a cancellation, which sets no error and leaves m_loaded as it was; a
     // first load cut off by hiding the page therefore runs again at the next showing.
@@ -148,9 +191,13 @@
         // otherwise an answer built from the old snapshot would overwrite that change.
         if (m_loading || store->busy() || m_data != snapshot || asked.isStale(store->staleness(m_serial)))
             co_return;
-        setData(*answer);
-        setRefreshError(std::nullopt);
-        store->reconcileTasks(m_route, *answer, read);
+        const Route route = m_route; // still needed if a slot deletes the model
+        FieldChanges(this)
+            .set(m_data, *answer, &PageModel::dataChanged)
+            .set(m_refreshError, std::nullopt, &PageModel::refreshErrorChanged)
+            .announce();
+        if (store)
+            store->reconcileTasks(route, *answer, read);
     } else if (isCancellation(failure)) {
         co_return;
     } else if (isUnauthorized(failure)) {
